A linetype file is found only when the caller spells its name exactly as on disk. On a case-sensitive file system, asking for `ISO.LIN` misses an `iso.lin` lying right beside the program, and asking for plain `iso` misses it too. Drawings and scripts that come from elsewhere often write names in those ways.

When the exact name is in none of the searched places, the lookup should accept a file whose name differs in letter case, and should take a name without an extension as a `.lin` file. Names that resolve today must keep resolving to the same file.

`findLinetypeFile` tests three paths at most: the name as given, that name joined to the directory of this library, and that name joined to the directory of the running program. Each test is a plain `is_regular_file` on the literal string. The code around it relies on `dladdr` and `/proc/self/exe`, so it runs on Linux, where file names are usually case-sensitive. A difference of one letter's case is therefore enough to make all three tests fail and the function return an empty string.

The database code passes the result of this function on to `readLinetypeFile` and reports `eBadLinetypeFile` when the reading fails. It probably deals with an empty path before that, which I still have to check, but in either case the user gets a failure for a file that is sitting in the right directory. The search is the right place to solve this, because it is where a requested name is turned into a real path.

Take `ISO.LIN` with a file `/opt/host/bin/iso.lin` beside the program and nothing similar elsewhere. Today `is_regular_file("ISO.LIN")` is false, the name is relative, and the two joined candidates also end in `ISO.LIN`, so the result is an empty string. With the new lookup the exact tests fail in the same way, then the program's directory is scanned, `iso.lin` compares equal with case ignored, and the result is `/opt/host/bin/iso.lin`.

The bare name `iso` fails today for a different reason: no path with `.lin` at the end is ever tested. In the new code `wanted` becomes `iso.lin`, and the later search uses that name, so the same file is returned. The extension is added only when the name has a last component and that component has no extension of its own, so `iso.txt` stays `iso.txt`, and a name ending in a slash is left alone.

The ordering needs the most care. The simplest approach would replace each `is_regular_file` call with a tolerant one, but that would change existing results. If the current directory holds `ISO.LIN` and the library's directory holds `iso.lin`, a request for `iso.lin` gets the library's file today, while a tolerant test of the first place would return the other one. I therefore keep the exact tests in their present order and start the tolerant search only after all of them have failed.

The tolerant search then visits the places in the order the function already uses: the name as given, beside the library, beside the program. I collect those paths in `candidates` while the existing loop runs, so that `directoryOfThisLibrary` and `directoryOfProgram` are not called a second time. An empty directory is still skipped by the `continue` at the top of the loop, so it never becomes a candidate.

Absolute names need their own handling. Today they return an empty string as soon as the literal test fails, because joining them to another directory only yields the same absolute name. That argument still rules out the other two places, but the name's own directory may hold a different spelling. The early return therefore becomes a search of that one directory, and its comment has to say so.

Within one directory, `findIgnoringCase` tests the wanted path literally before it scans. For a name given with an extension this repeats a test that has already failed, but it matters for a bare name: with both `iso.lin` and `ISO.LIN` present, a request for `iso` should get `iso.lin`. When no spelling is exact and several files match, directory order is unspecified, so I keep the name that sorts first. A request for `Iso.lin` in that directory then gets `ISO.LIN` every time.

I considered trying an extensionless name with case ignored as well, before or after adding `.lin`. I decided against it, because programs on Linux usually have no extension, and the program's own directory is one of the places searched. A request for `host` could then pick up a binary called `Host` instead of a definition file. An extensionless file that matches exactly is still found by the first pass, as it is today.

Only the last component of the name is compared loosely. For `Support/ISO.LIN` the `Support` part must exist as written, and the scan happens inside it. Resolving every component would mean a scan for each level and choices between several matching directories, which is much more machinery than the file name needs. The comparison also works byte by byte through `std::tolower`, so accented letters in a UTF-8 name have to match as written.

Errors follow the style of the existing search, which uses the `error_code` overloads and treats trouble as not found. A directory that cannot be opened gives an end iterator, so the loop body does not run, and a failing `increment` also ends the loop. Entries must be regular files, so a directory called `ISO.LIN` is passed over. For a bare name the parent path is empty; I scan `.` in that case but build the result from the empty parent, so the caller gets `iso.lin` and not `./iso.lin`.

The cost falls only on lookups that would have failed: at most three directories are read for a relative name and one for an absolute name. The signature does not change and an empty string still means that nothing was found, so callers need no adjustment. What they can notice is that some names which used to give an empty string now give a path, and that the path carries the spelling found on disk.

A test can use absolute names in a temporary directory, which avoids depending on where the library or program is installed. It should pin down that `ISO.LIN` and `iso` both return the path of `iso.lin`, that an exact spelling wins when two spellings exist, that `iso.txt` does not return `iso.lin`, and that a missing name still gives an empty string. One relative case run from a temporary working directory should check that the result stays a bare name.

@@ -1,15 +1,19 @@
 /*
  * Locates a linetype definition file and parses it into names, descriptions and dash lists. The
  * search takes the name as given first, then tries a relative name beside the library holding this
- * code and beside the running program. The parser works line by line and remembers the definition
- * that still awaits its pattern line. It stops at the first bad line, and definitions read up to
- * then stay in the caller's vector.
+ * code and beside the running program. When none of these places has exactly that name, they are
+ * searched again in the same order with letter case ignored, and a name without an extension is
+ * then taken as a .lin file. The parser works line by line and remembers the definition that still
+ * awaits its pattern line. It stops at the first bad line, and definitions read up to then stay in
+ * the caller's vector.
  */
 #include "LinetypeFile.h"
 
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
@@ -19,6 +23,9 @@
 namespace zrxdb {
 
 namespace {
+
+// Added to a requested name that has no extension of its own.
+constexpr const char* kDefaultExtension = ".lin";
 
 std::string directoryOfThisLibrary()
 {
@@ -38,6 +45,40 @@
     return ec ? std::string() : exe.parent_path().string();
 }
 
+bool equalIgnoringCase(const std::string& left, const std::string& right)
+{
+    // std::tolower takes only values that fit an unsigned char, so the bytes are passed as such.
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(), [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    });
+}
+
+// The file at `wanted`, or else a regular file in the same directory whose name differs only in
+// letter case. The directory part itself has to exist as written. Empty when there is no match.
+std::string findIgnoringCase(const std::filesystem::path& wanted)
+{
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(wanted, ec)) return wanted.string();
+    const std::string name = wanted.filename().string();
+    const std::filesystem::path directory = wanted.parent_path();
+    std::string best;
+    // A bare name has an empty directory part, which stands for the current directory. A directory
+    // that cannot be read gives the end iterator and so counts as having no match.
+    std::filesystem::directory_iterator entry(directory.empty() ? std::filesystem::path(".") : directory, ec);
+    const std::filesystem::directory_iterator end{};
+    while (entry != end) {
+        const std::string found = entry->path().filename().string();
+        // Directory order is unspecified; of several matches the one that sorts first is taken, so
+        // that the answer is always the same.
+        if (equalIgnoringCase(found, name) && (best.empty() || found < best) && entry->is_regular_file(ec)) {
+            best = found;
+        }
+        entry.increment(ec);
+    }
+    if (best.empty()) return {};
+    return (directory / best).string();
+}
+
 std::string trim(const std::string& text)
 {
     size_t begin = text.find_first_not_of(" \t\r\n");
@@ -53,13 +94,23 @@
     std::error_code ec;
     if (fileName.empty()) return {};
     if (std::filesystem::is_regular_file(fileName, ec)) return fileName;
-    // Joining an absolute name to a directory would yield the absolute name again, which has just
-    // been tested.
-    if (std::filesystem::path(fileName).is_absolute()) return {};
+    std::filesystem::path wanted(fileName);
+    if (wanted.has_filename() && !wanted.has_extension()) wanted += kDefaultExtension;
+    // Joining an absolute name to a directory would yield the absolute name again, so its own
+    // directory is the only place left to search for another spelling.
+    if (wanted.is_absolute()) return findIgnoringCase(wanted);
+    std::vector<std::filesystem::path> candidates{wanted};
     for (const std::string& dir : {directoryOfThisLibrary(), directoryOfProgram()}) {
         if (dir.empty()) continue;
         auto candidate = std::filesystem::path(dir) / fileName;
         if (std::filesystem::is_regular_file(candidate, ec)) return candidate.string();
+        candidates.push_back(std::filesystem::path(dir) / wanted);
+    }
+    // Only now, so that a file with exactly the given name wins over a similar name in a place that
+    // is searched earlier.
+    for (const std::filesystem::path& candidate : candidates) {
+        std::string found = findIgnoringCase(candidate);
+        if (!found.empty()) return found;
     }
     return {};
 }
